The cancel tests raise the cancel between two calls, so they say nothing about a request that is already waiting for its answer or is half way through sending its body. After the cancel they try just one JSON POST and one PUT, and the check that nothing went out counts requests to notifications/user alone, so a PUT that slipped through would go unnoticed. Please cover cancelling before a call and during it for each kind of call the client offers, including a streamed upload, and check that a copy of a bound client stays bound. Stopping depends on this behaviour.

ARaisedCancelFailsRequestsOfTheBoundCopyOnly makes one successful call through the bound client, raises the cancel, and then checks that a JSON POST and a PUT are refused. In both refused calls the flag is already up when the call starts. RequestCancel promises two things: a request that starts later fails before anything is sent, and a request under way is aborted. The test exercises the first promise and leaves the second one alone.

The second promise is the one that matters when a program stops. A request that has not started is easy to refuse, because a check at the start of the call is enough. A request that is blocked waiting for an answer ends early only if something looks at the flag while the transfer runs. If that look-up were lost, the present test would still pass, and a stop would then have to wait for the answer or for the request's time limit.

The existing check on what was sent is also weaker than its message. It says "nothing went out once cancelled", but sent_before holds fake_.count("notifications/user"), which is the count for one endpoint. The PUT in the same test goes to /storage/x, so it can never change that count.

One example shows the difference. Before the cancel, one POST to notifications/user has been recorded, so sent_before is 1. Suppose the bound PUT did reach the fake and its connection then broke. The call would still fail with SendRecv and the endpoint count would still be 1, so the present test passes. With sent_before taken from fake_.requests().size(), the total goes from 1 to 2 and the comparison fails. The total includes every request to notifications/user as well, so nothing that the old comparison catches is lost.

The client offers more ways to send than the two tried here: get_json, post_passwordless, a PUT read from a BodySource and a download. Each of them has to hand the cancel on to the HTTP layer, and forgetting it in one of them would be an easy mistake. I therefore want one table with a call of each kind, used both for a cancel raised beforehand and for one raised in the middle. Two separate lists would drift apart as soon as another kind of call appears.

The calls do not share an error type: the API calls return ClientError and the pre-signed ones return TransportFailure. I bring them together with a small overloaded helper, failure_of, which uses to_client_error for the pre-signed calls and gives an empty optional when an answer arrived. This conversion maps SendRecv and ConnectionFailure to the same ClientError, so it loses a distinction. The existing check that the bound PUT fails with kind SendRecv stays for that reason, and the test of a half-sent upload looks at the kind directly too.

For a request under way, the moment of the cancel must not depend on a guessed sleep. A fixed pause could end before the request has arrived, and the test would then silently repeat the case where the flag is already up. Instead, a second thread waits until the fake has recorded one more request and raises the cancel only then. The test also checks that this arrival was really seen, so a timeout of that wait shows up as a failure of its own.

The fake has to hold the answer back in the meantime. A delay rule of 10 s does this, followed by a rule that answers 200 for the same path and method. If the cancel is ignored, the call succeeds after those 10 s and failure_of returns an empty optional, which does not equal ClientError::connection_failure(). If the cancel works, the call fails long before that. The outcome thus decides the test, and I need no measurement of elapsed time that a slow machine could upset. RequestCancel says that the flag is looked at at least once a second even while nothing arrives, so six calls should cost a few seconds at most.

Each row of the table has its own path. This matters because a held request keeps waiting inside the fake after the client has left, and its answering rule is still unused at that point. If the rows shared a pattern, the next request could pick up that leftover answer at once and never be held. With separate paths, the rules of one row cannot match the request of another.

An upload that is still sending its body needs a different trigger, because the fake probably records a request only once the body is complete. The natural place is the body source, since the HTTP layer calls it from inside the transfer. VectorBodySource already records where each read starts, so I give it an optional on_read callback that receives the same offset. With on_read unset, read_at behaves as it does today, and the existing uses of the class need no change.

The numbers for that test are simple. The body is 3 MiB, or 3145728 bytes, and the cancel goes up at the first read whose offset is at least 1 MiB, or 1048576. A read at offset 0 leaves the flag alone, while a read at 1048576 raises it and still delivers its bytes, so the source itself reports no failure. This separates the case from a body that cannot be read, which ends as kind Other. Here I expect SendRecv, a last read offset of at least 1048576 and no stored object. About two thirds of the body is still unsent when the flag goes up, so the transfer has ample opportunity to notice it.

I considered reusing the fail_from limit of VectorBodySource to stop the upload, but that would test a source that gives up and not a cancel. A timer thread would be the other option, but 3 MiB over the loopback interface can be gone before any timer fires. The callback ties the cancel to progress in the body, which is exactly what the test is about.

The bound client is meant to be passed around, so its copies must keep the flag. I run the table of refused calls through a copy of bound instead of through bound itself, which covers this point at no extra cost. The opposite direction matters just as much: a client that was never bound must go on working. The existing test ends with such a call, and I add the same kind of check after the aborted requests and after the stopped upload. In the upload case the same source and URL are then sent whole through the unbound client, which shows that a cancelled attempt spoils neither of them.

Thread safety needs a little care. The flag that says whether the request arrived is written by the second thread and read only after join, so an ordinary bool is enough. The client, the cancel and the fake all outlive that thread, because it is joined within each pass of the loop. The comment beside sent_before speaks of the refused JSON call only, so it has to change together with the count. I also include functional and memory directly, since the test code relies on std::function and std::shared_ptr.

@@ -20,6 +20,8 @@
 #include <array>
 #include <limits>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -30,6 +32,7 @@
 using vantro_core::client::ClientError;
 using vantro_core::client::HttpSettings;
 using vantro_core::client::MonotonicClock;
+using vantro_core::client::RequestCancel;
 using vantro_core::client::TransportFailure;
 using vantro_core::log::Level;
 using vantro_test::FakeService;
@@ -497,7 +500,8 @@
 }
 
 // A PUT body read from a vector as it is sent; every read that reaches
-// `fail_from` fails. Records where each read started.
+// `fail_from` fails. Records where each read started, and tells `on_read`,
+// when set, so that a test can act in the middle of an upload.
 class VectorBodySource final : public vantro_core::client::BodySource {
 public:
     explicit VectorBodySource(std::vector<std::uint8_t> bytes,
@@ -510,11 +514,14 @@
     // the copy does not check it.
     bool read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
         read_offsets.push_back(offset);
+        if (on_read) on_read(offset);
         if (offset + out.size() > fail_from_) return false;
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
         return true;
     }
     std::vector<std::uint64_t> read_offsets;
+    // Called with the offset of each read, on the thread that runs the request.
+    std::function<void(std::uint64_t offset)> on_read;
 
 private:
     std::vector<std::uint8_t> bytes_;
@@ -825,8 +832,54 @@
     EXPECT_EQ(result.error(), ClientError::throttled(fixed + 12s));
 }
 
+// What ended a call, in one type for the API calls and the pre-signed ones; none when an answer
+// came back.
+template <typename Value>
+std::optional<ClientError> failure_of(const std::expected<Value, ClientError>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+std::optional<ClientError> failure_of(const std::expected<vantro_core::client::Answer, TransportFailure>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error().to_client_error();
+}
+
+// One call of a kind that the client offers, with the method and URL path the fake sees for it.
+struct AnyCall {
+    std::string name;
+    std::string method;
+    std::string path;
+    std::function<std::optional<ClientError>(const Client&)> run;
+};
+
+// Every kind of call once, for what must hold for all of them alike. Each has a path of its own,
+// so that a rule scripted for one never answers another.
+std::vector<AnyCall> calls_of_each_kind(FakeService& fake) {
+    const auto expires = fake.model().now().seconds + 600;
+    const std::string from_memory = fake.presign_put("from-memory", 1, expires);
+    const std::string streamed = fake.presign_put("streamed", 2, expires);
+    const std::string download = fake.presign_get("download", 3, expires);
+    return {
+        {"post_json", "POST", "/api/v1/held-post",
+         [](const Client& c) { return failure_of(c.post_json("held-post", {{"x", 1}})); }},
+        {"get_json", "GET", "/api/v1/held-get", [](const Client& c) { return failure_of(c.get_json("held-get")); }},
+        {"post_passwordless", "POST", "/api/v1/auth/signinup/code",
+         [](const Client& c) {
+             return failure_of(c.post_passwordless("auth/signinup/code", nlohmann::ordered_json::object()));
+         }},
+        {"put from memory", "PUT", "/storage/from-memory",
+         [from_memory](const Client& c) { return failure_of(c.put(from_memory, bytes_of("blob"))); }},
+        {"put read while sent", "PUT", "/storage/streamed",
+         [streamed](const Client& c) {
+             VectorBodySource source(patterned_bytes(4096));
+             return failure_of(c.put(streamed, source));
+         }},
+        {"get", "GET", "/storage/download", [download](const Client& c) { return failure_of(c.get(download)); }},
+    };
+}
+
 TEST_F(ClientTest, ARaisedCancelFailsRequestsOfTheBoundCopyOnly) {
-    auto cancel = std::make_shared<vantro_core::client::RequestCancel>();
+    auto cancel = std::make_shared<RequestCancel>();
     Client plain = client();
     // Binding returns a new client and leaves the original as it was, so one cancel can end a
     // group of requests while other users of the same pool carry on.
@@ -835,9 +888,9 @@
     EXPECT_TRUE(bound.post_json("notifications/user", {{"since", 0}}).has_value());
 
     cancel->cancel();
-    // The count is taken after the cancel is raised, so if it is unchanged, the refused JSON call
-    // did not reach the fake.
-    const std::size_t sent_before = fake_.count("notifications/user");
+    // The count is taken after the cancel is raised and covers API and storage requests alike, so
+    // if it is unchanged, none of the refused calls reached the fake.
+    const std::size_t sent_before = fake_.requests().size();
     auto refused = bound.post_json("notifications/user", {{"since", 0}});
     ASSERT_FALSE(refused.has_value());
     // A cancelled request looks like a lost connection: a connection failure for JSON calls and a
@@ -847,10 +900,75 @@
     auto put = bound.put(fake_.origin() + "/storage/x", bytes_of("abc"));
     ASSERT_FALSE(put.has_value());
     EXPECT_EQ(put.error().kind, TransportFailure::Kind::SendRecv);
-    EXPECT_EQ(fake_.count("notifications/user"), sent_before) << "nothing went out once cancelled";
+    // A copy of the bound client keeps the cancel, whichever call it makes.
+    const Client copied = bound;
+    for (const AnyCall& call : calls_of_each_kind(fake_)) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(copied), ClientError::connection_failure());
+    }
+    EXPECT_EQ(fake_.requests().size(), sent_before) << "nothing went out once cancelled";
     // Copies that were not bound share the pool but not the cancel.
     EXPECT_TRUE(plain.post_json("notifications/user", {{"since", 0}}).has_value());
     log_.clear();
+}
+
+// A request that already waits for its answer ends when the cancel is
+// raised, whichever call made it.
+TEST_F(ClientTest, ACancelRaisedWhileARequestWaitsEndsIt) {
+    const Client plain = client();
+    for (const AnyCall& call : calls_of_each_kind(fake_)) {
+        SCOPED_TRACE(call.name);
+        // Left alone, the call would succeed after the delay, so only the cancel can make it fail.
+        fake_.script(Rule::path_matching(call.path, call.method).delay(10s));
+        fake_.script(Rule::path_matching(call.path, call.method).respond(Reply::json(200, nullptr)));
+        auto cancel = std::make_shared<RequestCancel>();
+        const std::size_t sent_before = fake_.requests().size();
+        // The cancel goes up once the fake has the request, and not after a guessed pause, which
+        // might end before anything was sent.
+        bool arrived = false;
+        std::thread raiser([&] {
+            arrived = fake_.wait_for([&] { return fake_.requests().size() > sent_before; }, 5s);
+            cancel->cancel();
+        });
+        const auto failure = call.run(plain.with_cancel(cancel));
+        raiser.join();
+        EXPECT_TRUE(arrived);
+        EXPECT_EQ(failure, ClientError::connection_failure());
+    }
+    // The aborted requests leave the shared pool usable.
+    fake_.script(Rule::post("after").respond(Reply::json(200, {{"ok", true}})));
+    EXPECT_EQ(plain.post_json("after", {}), json::parse(R"({"ok":true})"));
+}
+
+// A cancel raised while the body is still being read stops the upload: it
+// fails as a broken connection, not as an unreadable body, and stores nothing.
+TEST_F(ClientTest, ACancelRaisedInTheMiddleOfAnUploadStopsIt) {
+    const std::uint64_t raised_from = std::uint64_t{1} << 20;
+    const auto bytes = patterned_bytes(std::size_t{3} << 20);
+    const std::string url = fake_.presign_put("stopped", 1, fake_.model().now().seconds + 600);
+    auto cancel = std::make_shared<RequestCancel>();
+    const Client plain = client();
+    VectorBodySource source(bytes);
+    source.on_read = [&](std::uint64_t offset) {
+        if (offset >= raised_from) cancel->cancel();
+    };
+
+    const auto stopped = plain.with_cancel(cancel).put(url, source);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind, TransportFailure::Kind::SendRecv);
+    // The last read lies past the first MiB, so the upload was under way when it was stopped.
+    ASSERT_FALSE(source.read_offsets.empty());
+    EXPECT_GE(source.read_offsets.back(), raised_from);
+    EXPECT_EQ(fake_.model().object("stopped"), std::nullopt);
+
+    // The same source and URL serve a later attempt through a client without the cancel.
+    source.on_read = nullptr;
+    const auto sent = plain.put(url, source);
+    ASSERT_TRUE(sent.has_value()) << sent.error().description;
+    EXPECT_EQ(sent->status, 200);
+    const auto stored = fake_.model().object("stopped");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == std::string(bytes.begin(), bytes.end()));
 }
 
 // A sent body's strings are wiped wherever they sit; other values and the
